The editor's labels tell the player to press f1 to f5, but the editor tests for setting cells, transposing, leaving and going Back press the digits 1 to 5 instead. If a function key stopped matching its label, those tests would still pass. They should hold the function keys to the same results as the digits: same screen, same board, same state of play. There should also be a test that sets up a position with the function keys alone, transposes it, leaves the editor and finds the right legal moves. The program itself should not change.

The labels that the editor puts on the screen read "f1 = ░░", "f2 = ▓▓", "f3 = Blank", "f4 = Transpose" and "f5 = Exit". A player who follows them presses function keys. The scripts I look at here, such as "e1<right>4", "e44" and PLAY_3E followed by "e5", press digits. The editor's header documents both: cells are set with F1-F5, or with the digits 1-5. So these tests exercise the alternative and skip the keys that the screen advertises.

The two kinds of key probably reach the editor by different routes. A digit is an ordinary character, while a function key has to be recognised by the keyboard layer or by the editor before it means anything. If f4 and f5 were swapped somewhere on that route, "e1<right>4" would still transpose and "e5" would still leave. Nothing in these scripts would notice.

The simplest remedy is to replace the digits in the scripts with function keys. That only moves the hole, because the digits are documented too and would then lose their cover. I want each of these scripts played both ways, with one set of expectations for the two.

Writing every script out twice would work, but the copies could drift apart. The scripted keyboard already accepts <f1> to <f5> by name, so the second script can be derived from the first. A digit 1 to 5 becomes the function key of that number and everything else stays. "e1<right>4" therefore becomes "e<f1><right><f4>", and "e44" becomes "e<f4><f4>".

One detail matters in that translation. PLAY_3E ends with the idle marker <idle:3000>, which contains a 3 that is not a key press. A blind replacement would put <f3> inside the marker and break the script. The translation therefore tracks whether it is between angle brackets and leaves that text alone. For PLAY_3E followed by "e5", the marker survives and only the final 5 turns into <f5>. The same rule protects any key name that happens to contain a digit.

I also considered turning these tests into a parameterised suite or wrapping each body in a loop over the two scripts. Either would restructure tests whose expectations are already right, and a loop would reindent every line of them. Instead, one helper, run_both_ways, runs the digits in the game the test already holds, then plays the function keys in a second game and requires both games to end alike. The expectations that follow still read from the same p, and whatever they establish about the compared state holds for the function keys as well.

That argument is only as good as the comparison. All 25 screen rows are compared, so the board, the labels, the count panel and the message lines are all included. Beyond the screen, the helper compares the boards recorded at the prompt, the live board, the previous board that Back relies on, the disc count and the search window. It also compares the editor flag, the cursor, the forfeit rule and the number of bells rung. These are the things a wrong key could disturb even when the final picture looks plausible.

Comparing two games is safe here because the scripted console has a fixed clock and a random source with a fixed seed, and each function key takes the place of exactly one digit. In the scripts that begin with PLAY_3E, the computer's answer comes before the editor opens, so both games meet the same position when the keys start to differ.

There is a way for such a helper to pass while testing nothing. If a script held no digit outside angle brackets, the second run would simply repeat the first. The helper asserts that the translated script differs from the one it was given, and it puts the translated script in the failure trace. A mismatch then shows which keys produced it, which matters most for the one-cell cases, where a single call serves a whole table.

Equality alone still leaves one gap. If a digit and its function key went wrong in the same way, the two games would agree with each other, and only the expectations on p would stand in the way. I therefore want one test that presses the function keys by name, with expected results written out by hand. It should look like a player's session: set a few cells, transpose, leave, and carry on playing.

The session starts with "e<f2><right><f1><right><f1><f3><down>". It puts a computer disc on 1A and a human disc on 1B, then places a human disc on 1C and blanks it again. The top row should read "XO......" and the centre should be untouched. While the editor is open the disc count should still be 4, because single-cell keys do not recount. The last <down> takes the cursor off row 0, so the three cells can be read from the screen without the cursor over them.

Adding <f4><f5> swaps the sides and leaves. The top row becomes "OX......" and the centre rows become "...XO..." and "...OX...". There are now four starting discs and two new ones, so the count is 6 and the panel should say 58 moves left, with 3 discs for each side. The editor flag should be off and the labels should be gone.

Adding "m" checks that the position can be played on. For the human, 1C turns the computer disc on 1B, held by the human disc on 1A. The transposed centre offers 3D, 4C, 5F and 6E. I went through the diagonals as well and none of them adds a move, so exactly five marks are expected. They are compared in move_marks rather than cell by cell on the screen, because the cursor may be covering one of the marked squares.

The three stages use three separate games, since a scripted run ends when its keys are used up and I do not want to depend on resuming one. The expectations already in the touched tests stay word for word: only the call that runs the script differs. The program needs no change, because the tests ask only for what the header and the labels already promise.

@@ -28,6 +28,47 @@
     "f3 = Blank      ", "f4 = Transpose  ", "f5 = Exit       ",
 };
 const std::vector<std::string> NO_LABELS(6, std::string(16, ' '));
+
+// The script with the function keys in place of the digits 1 to 5. What stands between angle
+// brackets is a key's name or an idle count and stays as it is.
+std::string with_function_keys(std::string_view script) {
+    std::string keys;
+    bool in_brackets = false;
+    for (char c : script) {
+        if (c == '<') in_brackets = true;
+        if (c == '>') in_brackets = false;
+        if (!in_brackets && c >= '1' && c <= '5') {
+            keys += "<f";
+            keys += c;
+            keys += '>';
+        } else {
+            keys += c;
+        }
+    }
+    return keys;
+}
+
+// Runs the script in p as written, with digits, then in a second game with the function keys that
+// the labels name. Both games must end alike, so what a test goes on to check in p holds for both.
+void run_both_ways(ScriptedGame& p, std::string_view script) {
+    p.run(script);
+    const std::string keys = with_function_keys(script);
+    SCOPED_TRACE(keys);
+    ASSERT_NE(keys, script) << "the script has no digit to replace";
+    ScriptedGame other;
+    other.run(keys);
+    for (int row = 1; row <= SCREEN_ROWS; ++row) EXPECT_EQ(other.sc.row(row), p.sc.row(row)) << row;
+    EXPECT_EQ(other.sc.screen.bells_rung(), p.sc.screen.bells_rung());
+    EXPECT_EQ(other.boards_at_prompt, p.boards_at_prompt);
+    EXPECT_EQ(other.game.position.board, p.game.position.board);
+    EXPECT_EQ(other.game.position.previous_board, p.game.position.previous_board);
+    EXPECT_EQ(other.game.position.disc_count, p.game.position.disc_count);
+    EXPECT_EQ(other.game.position.search_window, p.game.position.search_window);
+    EXPECT_EQ(other.game.engine.forfeit_check, p.game.engine.forfeit_check);
+    EXPECT_EQ(other.game.ui.editor_mode, p.game.ui.editor_mode);
+    EXPECT_EQ(other.game.ui.cursor_row, p.game.ui.cursor_row);
+    EXPECT_EQ(other.game.ui.cursor_col, p.game.ui.cursor_col);
+}
 
 TEST(EditBoard, EnteringErasesTheMarksThenShowsTheLabels) {
     ScriptedGame p;
@@ -64,7 +105,7 @@
     };
     for (const auto& c : cases) {
         ScriptedGame p;
-        p.run("e" + c.keys);
+        run_both_ways(p, "e" + c.keys);
         Board expected = board_from(start_picture());
         expected[c.row][c.col] = c.code;
         EXPECT_EQ(p.game.position.board, expected) << c.name;
@@ -81,7 +122,7 @@
 TEST(EditBoard, TransposeSwapsTheSidesAndRecountsAtOnce) {
     ScriptedGame p;
     // A human disc on 1A first, so that the counts differ.
-    p.run("e1<right>4");
+    run_both_ways(p, "e1<right>4");
     EXPECT_EQ(picture_of(p.game.position.board),
               (std::vector<std::string>{"X.......", "........", "........", "...XO...", "...OX...",
                                         "........", "........", "........"}));
@@ -96,8 +137,48 @@
     EXPECT_EQ(p.sc.text(14, 64, 69), "▓▓  3 ");
 
     ScriptedGame twice;
-    twice.run("e44");
+    run_both_ways(twice, "e44");
     EXPECT_EQ(picture_of(twice.game.position.board), start_picture());
+}
+
+TEST(EditBoard, TheFunctionKeysSetUpAPositionToPlayOn) {
+    // A computer disc on 1A and a human one on 1B; 1C gets a human disc and is blanked again. The
+    // last arrow takes the cursor off the row.
+    const std::string set_cells = "e<f2><right><f1><right><f1><f3><down>";
+    ScriptedGame editing;
+    editing.run(set_cells);
+    EXPECT_EQ(picture_of(editing.game.position.board),
+              (std::vector<std::string>{"XO......", "........", "........", "...OX...", "...XO...",
+                                        "........", "........", "........"}));
+    EXPECT_EQ(editing.cell(0, 0), "▓▓");
+    EXPECT_EQ(editing.cell(0, 1), "░░");
+    EXPECT_EQ(editing.cell(0, 2), "  ");
+    EXPECT_EQ(editing.game.position.disc_count, 4);
+    EXPECT_EQ(labels_on_screen(editing), LABELS);
+
+    // F4 swaps the sides and F5 leaves: four starting discs and two new ones, three a side.
+    ScriptedGame p;
+    p.run(set_cells + "<f4><f5>");
+    EXPECT_EQ(picture_of(p.game.position.board),
+              (std::vector<std::string>{"OX......", "........", "........", "...XO...", "...OX...",
+                                        "........", "........", "........"}));
+    EXPECT_FALSE(p.game.ui.editor_mode);
+    EXPECT_EQ(labels_on_screen(p), NO_LABELS);
+    EXPECT_EQ(p.game.position.disc_count, 6);
+    EXPECT_EQ(p.sc.text(10, 63, 77), "58 Moves Left  ");
+    EXPECT_EQ(p.sc.text(12, 64, 69), "░░  3 ");
+    EXPECT_EQ(p.sc.text(14, 64, 69), "▓▓  3 ");
+
+    // The human can turn 1B from 1C, and a disc of the centre from 3D, 4C, 5F and 6E.
+    ScriptedGame moves;
+    moves.run(set_cells + "<f4><f5>m");
+    Marks expected{};
+    expected[0][2] = 1;
+    expected[2][3] = 1;
+    expected[3][2] = 1;
+    expected[4][5] = 1;
+    expected[5][4] = 1;
+    EXPECT_EQ(moves.game.ui.move_marks, expected);
 }
 
 TEST(EditBoard, OtherKeysDoNothingAndTheCursorStopsAtTheEdges) {
@@ -122,7 +203,7 @@
 TEST(EditBoard, LeavingRestoresPlayOnTheEditedPosition) {
     ScriptedGame p;
     // After a computer move the pass is refused; leaving the editor frees it again.
-    p.run(PLAY_3E + "e5");
+    run_both_ways(p, PLAY_3E + "e5");
     const Game& g = p.game;
     EXPECT_FALSE(g.ui.editor_mode);
     EXPECT_EQ(labels_on_screen(p), NO_LABELS);
@@ -155,7 +236,7 @@
 TEST(EditBoard, BackAfterLeavingBringsBackThePositionFromBefore) {
     ScriptedGame p;
     // The cursor rests on 3E when E is given, then moves off it while editing.
-    p.run(PLAY_3E + "e<up><up>25b");
+    run_both_ways(p, PLAY_3E + "e<up><up>25b");
     ASSERT_GE(p.boards_at_prompt.size(), 3u);
     // Entry 0 is the board at the first prompt, 1 the one after 3E and the reply, 2 the one after
     // the edit. Each move adds one disc, hence 4 + 2 = 6.
